The save crash test looks at data.dat only after the saving process has been killed, so each kill gives a single glimpse of the file. A save that leaves the file empty or half written for a moment passes unless a kill happens to land in that moment, yet any program reading the file during an ordinary save would get the damage. We want the hardening tests to also read data.dat repeatedly while saves are running, at the small, medium and large table sizes, and to fail on a read that is not one complete saved table. The existing kill checks must stay.

The present test starts a child that saves table A and table B in turn, sleeps for a random delay, sends SIGKILL and then reads data.dat. The comparison against the whole files comes after the child has been reaped, so the file is at rest by then. With the default of 120 kills, the test gets 120 observations of data.dat over all table sizes.

That answers the crash question, but only samples a neighbouring one. A reader such as an auto-respond tick goes to data.dat on its own schedule, possibly in the middle of a save. The main window's own description promises that saving stores the sorted table in one replacement of the file, so a reader should get either the old table or the new one at any instant, whether or not anything is killed.

A concrete case shows the gap. Suppose a save truncated data.dat and then wrote the new lines in place. Under the present lines, a kill that lands after the write is complete finds "table A sorted" or "table B sorted" and passes, and only a kill inside the short window finds an empty string. With a reader running, a read inside that window returns "" or a prefix of the table, `whole.find` gives `whole.end()`, and the test stops at that read.

One option is to replace the sleep in the kill loop with reading until the delay has passed. I decide against it because it would change the load on the disk and the point at which the kill lands, and it would mix two different failures in one test. A separate test keeps the kill timing as it is, and its name says at once which promise is broken.

The new test needs the same child, and it has checks that can fail while that child is still saving. An `ASSERT_NE` returns from the test body immediately, which would leave a process writing into a folder that is being removed. In the present loop the kill and the wait come before the content check, so the problem does not arise there. For the reader, the child has to be ended on every way out of the scope.

I therefore put the pipe, the start, the kill and the wait into a small class, `SavingProcess`, whose destructor calls `Kill()`. In both tests the object is created after the temporary folder, so it is destroyed first and the folder goes only once the child has been reaped. `StartSaving` keeps its signature and its handshake byte, and the class simply calls it.

The process id needs some care. If `fork` fails, the id is -1, and passing -1 to `kill` would signal every process the user may signal. The present loop protects itself with `ASSERT_GT(pid, 0)`. A constructor cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_GT`, and `Kill()` does nothing unless `pid_` is positive. It also resets `pid_` to -1 after the wait, so the destructor does not signal an id that the system may have given to another process.

A failed `pipe` is handled in the same spirit. The descriptors begin as -1, so the child's write of its ready byte fails and the child ends, while the parent's read fails too and `started_` stays false. The `EXPECT_EQ` on `pipe` already marks the test as failed, and the caller's assertion on `Started()` then stops it. No check from the kill loop is lost: the pipe, the fork, the handshake and the wait status are all still verified, and the loop still sleeps only when the child has started.

How long the reader runs should depend on saves, not on a count of reads. Thousands of reads could fit into one save on a slow disk and prove very little. So I count how often the content changes from one table to the other and stop at 20 changes for each size. The file starts as table A, so reading A again during the child's first save is no change, and the first one counted is the arrival of B.

A slow machine may not get through 20 changes quickly, so each size also has a limit of 20 seconds, after which the loop simply ends. Reaching the limit is not a failure in itself, because the speed of the disk is not what is being tested. Seeing no change at all is one, since the reader would then have watched a file that no save replaced, and `EXPECT_GT(changes, 0)` covers that. Both tables are built from fixed seeds, 1 and 2, so each child saves the same content that the parent compares against.

At the end of each size the child must still have been running. If a save fails, `StartSaving` lets the child exit with 1. The wait status then describes a normal exit, `WIFSIGNALED` is false and the test says that the process stopped by itself. A child that was still saving is ended by SIGKILL, so `WIFSIGNALED` is true. The kill loop keeps making the same distinction, now on the status that `Kill()` returns.

The reader should pass with the program as it stands, because a rename on a POSIX system swaps the file in one step: a reader that opened the old file keeps reading the old file's complete content, and a later open gets the new one. The sizes of 5, 300 and 3000 rows cover a file small enough for a single write as well as one that probably takes several reads. The test prints the number of reads and changes for each size, so a run that observed little can be recognised, and the opening comment has to mention the reader because it currently describes only the kills.

@@ -1,6 +1,8 @@
 // Kills a process that saves tables A and B in turn with SIGKILL at random moments and checks
 // after every kill that "data.dat" is a file some save wrote whole, byte for byte, and that
-// the temporary files of killed saves never disturb a later start, save and load.
+// the temporary files of killed saves never disturb a later start, save and load. A second
+// test reads "data.dat" over and over while such a process saves, and checks that every read
+// gives a whole file too.
 //   BREVANTO_CRASH_KILLS  number of kills over all table sizes (default 120)
 //   BREVANTO_CRASH_SEED   seed of the kill delays (default 1)
 #include <gtest/gtest.h>
@@ -54,6 +56,43 @@
     return pid;
 }
 
+// A StartSaving child for one scope: it is killed and reaped at the latest when the scope
+// ends, so that a failed check leaves no process saving into a removed folder.
+class SavingProcess {
+  public:
+    // Returns once the child is set up, or has ended before that.
+    SavingProcess(const std::filesystem::path& file, const Rows& a, const Rows& b) {
+        int pipeEnds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(pipeEnds), 0);
+        pid_ = StartSaving(file, a, b, pipeEnds[1]);
+        ::close(pipeEnds[1]);
+        EXPECT_GT(pid_, 0);
+        char byte = 0;
+        started_ = ::read(pipeEnds[0], &byte, 1) == 1;
+        ::close(pipeEnds[0]);
+    }
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool Started() const { return started_; }
+    // Kills the child and returns its wait status; 0 when there is no child to kill.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 TEST(SaveCrash, AKilledSaveLeavesAWholeFileAndLaterSavesWork) {
     const long kills = EnvNumber("BREVANTO_CRASH_KILLS", 120);
     std::mt19937 random(static_cast<std::uint32_t>(EnvNumber("BREVANTO_CRASH_SEED", 1)));
@@ -73,23 +112,13 @@
 
         const long killsHere = kills / 3 + (static_cast<long>(s) < kills % 3 ? 1 : 0);
         for (long kill = 0; kill < killsHere; ++kill) {
-            int pipeEnds[2];
-            ASSERT_EQ(::pipe(pipeEnds), 0);
-            const pid_t pid = StartSaving(folder / "data.dat", tableA, tableB, pipeEnds[1]);
-            ::close(pipeEnds[1]);
-            ASSERT_GT(pid, 0);
-            char byte = 0;
-            const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
-            ::close(pipeEnds[0]);
-            if (started) {
+            SavingProcess saving(folder / "data.dat", tableA, tableB);
+            if (saving.Started()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(
                     std::uniform_int_distribution<long>(0, maxDelay)(random)));
             }
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ASSERT_TRUE(started && WIFSIGNALED(status))
+            const int status = saving.Kill();
+            ASSERT_TRUE(saving.Started() && WIFSIGNALED(status))
                 << "the saving process stopped by itself, status " << status;
 
             const auto found = whole.find(testing::ReadBytes(folder / "data.dat"));
@@ -123,5 +152,38 @@
     std::printf("temporary files left by killed saves: %ld\n", leftTemporaries);
 }
 
+TEST(SaveCrash, AReaderDuringSavesFindsAWholeFile) {
+    constexpr long kTableChanges = 20;  // seen by the reader, for each table size
+    for (const int rows : {5, 300, 3000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Rows tableA = MakeTable(rows, 1);
+        const Rows tableB = MakeTable(rows, 2);
+        const std::map<std::string, std::string> whole = {{SortedFile(tableA), "table A sorted"},
+                                                          {SortedFile(tableB), "table B sorted"}};
+        testing::TempDir folder;
+        testing::WriteBytes(folder / "data.dat", SortedFile(tableA));
+
+        SavingProcess saving(folder / "data.dat", tableA, tableB);
+        ASSERT_TRUE(saving.Started());
+        std::string last = "table A sorted";
+        long reads = 0;
+        long changes = 0;
+        // A slow disk may end the reading early, but not before a save was seen.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (changes < kTableChanges && std::chrono::steady_clock::now() < deadline) {
+            const auto found = whole.find(testing::ReadBytes(folder / "data.dat"));
+            ASSERT_NE(found, whole.end()) << "read " << reads << ": data.dat is no whole file";
+            ++reads;
+            if (found->second != last) {
+                last = found->second;
+                ++changes;
+            }
+        }
+        EXPECT_GT(changes, 0) << "no save replaced data.dat during " << reads << " reads";
+        EXPECT_TRUE(WIFSIGNALED(saving.Kill())) << "the saving process stopped by itself";
+        std::printf("%d rows: %ld reads saw %ld table changes\n", rows, reads, changes);
+    }
+}
+
 }  // namespace
 }  // namespace brevanto::hardening
